The XmlScan tests check almost all of their markup on text held in memory. The one test that reads a zip entry through a small window contains just plain tags, attributes, character data and one kind of escape. Comments, processing instructions, document type declarations, CDATA sections and cut-off markup are therefore untested when they are read piecewise, which is how large parts are meant to be read. The tests should hold both forms of input to the same results, including markup that straddles the window's edge or is larger than the window. No existing check may be weakened.

XmlScanner has two constructors. One takes text that is already complete, and the other takes a ZipEntry and keeps only a window of it. The header promises the same token stream from both. The difficulty lies in the second form, because any piece of markup can be cut by the end of the window, and the scanner must then fetch more input before it decides what it has.

The present tests exercise that difficulty very little. Tokens, DocumentTypeIsSkippedNotExpanded, CutOffMarkupFails and the large-input test all construct the scanner from a string. Only ReadsEntriesThroughASmallWindow opens an entry, with a window of 16 bytes, and its input consists of c elements with an attribute, text containing one &amp;amp; and a run of 100 z characters. A mistake in recognising a comment or a CDATA section at the window's edge would pass unnoticed.

The simplest cure is to run the same inputs through both forms and compare them with one expected string. I need a small helper beside tokens that packs a text into a zip, opens the entry, scans it and returns the token string. The five lines at the end of the existing entry test already do exactly that, so they move into the helper, and that test becomes a single comparison. Its window stays at 16 bytes, which becomes the helper's default.

I considered comparing the entry's output directly with the in-memory output instead of with a literal. That would accept any fault shared by both forms, so I keep the literal expectations and apply them twice. I also considered windows smaller than 16 bytes, but the existing test already relies on 16, and moving the markup relative to the window reaches the interesting cuts without relying on an extreme window size.

Tokens is a good example of what is gained. Its text opens with a 21-byte XML declaration, which is already larger than the 16-byte window, and it goes on to a comment, a prefixed root tag, references and a CDATA section. Today its expected string, beginning with &lt;root a=1&gt;, is checked for the in-memory scan alone. With the helper, the same string must also come out of the entry. The document type test gains in the same way, because its declaration with two entities is much longer than the window and &amp;e;&amp;l; must still come out unexpanded.

The cut-off cases need more than a second call. Every text in the present list is shorter than 16 bytes; the longest, an open CDATA section after &lt;r&gt;, has 13. Read from an entry, each of them fits in the window at once, so they test only that the end of the input or a malformed tag is noticed. I therefore add an attribute value, a comment and a CDATA section that each run on for 100 characters without closing. The open comment, for instance, makes a text of 108 bytes, so the scanner has to enlarge its window before it can reach the end and throw ReaderError.

A throw from the helper could in principle come from opening the archive rather than from the scanner. That would not stay hidden, because the other tests use the same helper with the same entry name and need a successful scan. A failure while the zip is being built throws a plain std::runtime_error, which does not satisfy an expectation of ReaderError.

Fixed inputs still cut each construct at only a few places. So I want one test that puts a growing run of text, from 1 to 32 bytes, in front of a comment, a processing instruction, a document type declaration, a self-closing tag and a CDATA section. With a run of 8 bytes, the comment starts at offset 13, so the first 16 bytes of the text end in the middle of its opening, after &lt;!-. With a run of 10 bytes, only the &lt; falls within those first 16 bytes. The expected result is always the root tag, the run as one text token, &lt;c a=1/&gt;, the raw CDATA text and the end tag.

That expectation follows from documented behaviour. Skipped constructs produce no token, CDATA comes out as text without decoding, and names lose their prefix. The existing run of 100 z characters shows that text is not split at the window's edge, so the leading run must arrive as a single token however long it is. Each comparison reports the length of the run, so a failure points to the cut that caused it.

The large input deserves the entry form as well, since its start tag holds 300000 attributes and takes about four million bytes. Here I pass a window of one MiB, which is also the constructor's default, rather than 16 bytes. The tag still exceeds it, so the window must grow, and the million short declarations that follow must be skipped across several refills. The whole input is roughly eight million bytes, far below the default limit of 256 MiB for one entry.

Nothing outside the tests has to change. The file now uses std::vector for the list of cut-off texts, so it should include that header, and I include the string header too because std::string is used throughout. The in-memory checks remain, with the same expected strings. If one of the new comparisons ever fails while its in-memory partner passes, the fault is confined to the piecewise reading, which is the distinction these tests should make.

@@ -1,6 +1,9 @@
 #include "file_tools/readers/xml_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "file_tools/readers/reader_error.h"
 #include "file_tools/readers/test_packages.h"
@@ -34,25 +37,46 @@
   return out;
 }
 
+/// The tokens of `text` when it is read from a zip entry through a window
+/// of `window` bytes.
+std::string entry_tokens(const std::string& text, size_t window = 16) {
+  std::string zip = test::make_zip({{"x.xml", text}});
+  ZipPackage package(zip);
+  ZipEntry entry = package.open("x.xml");
+  XmlScanner xml(entry, "x.xml", window);
+  return tokens(xml);
+}
+
 TEST(XmlScan, Tokens) {
-  XmlScanner xml(
+  const std::string text =
       "<?xml version=\"1.0\"?><!-- c --><x:root a='1' b=\"2\" ><c a=\"&lt;\"/>"
-      "t &amp; &#x4E2D;&#25991; &bogus; &<![CDATA[<raw>&amp;]]></x:root >",
-      "part");
-  EXPECT_EQ(tokens(xml), "<root a=1><c a=&lt;/>'t & 中文 &bogus; &''<raw>&amp;'</root>");
+      "t &amp; &#x4E2D;&#25991; &bogus; &<![CDATA[<raw>&amp;]]></x:root >";
+  const std::string expected =
+      "<root a=1><c a=&lt;/>'t & 中文 &bogus; &''<raw>&amp;'</root>";
+  XmlScanner xml(text, "part");
+  EXPECT_EQ(tokens(xml), expected);
+  EXPECT_EQ(entry_tokens(text), expected);
 }
 
 TEST(XmlScan, DocumentTypeIsSkippedNotExpanded) {
-  XmlScanner xml(
-      "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\"><!ENTITY l \"lol\">]><r>&e;&l;</r>",
-      "part");
+  const std::string text =
+      "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\"><!ENTITY l \"lol\">]><r>&e;&l;</r>";
+  XmlScanner xml(text, "part");
   EXPECT_EQ(tokens(xml), "<r>'&e;&l;'</r>");
+  EXPECT_EQ(entry_tokens(text), "<r>'&e;&l;'</r>");
 }
 
 TEST(XmlScan, CutOffMarkupFails) {
-  for (const char* text : {"<r><c a=\"1", "<r", "<r><!-- open", "<r a=1>", "<r><![CDATA[x", "<>"}) {
+  // The last three are longer than the window of entry_tokens, which has to
+  // grow before the end of the input is found.
+  const std::string fill(100, '1');
+  const std::vector<std::string> cases = {
+      "<r><c a=\"1", "<r", "<r><!-- open", "<r a=1>", "<r><![CDATA[x", "<>",
+      "<r><c a=\"" + fill, "<r><!-- " + fill, "<r><![CDATA[" + fill};
+  for (const std::string& text : cases) {
     XmlScanner xml(text, "xl/x.xml");
     EXPECT_THROW(tokens(xml), ReaderError) << text;
+    EXPECT_THROW(entry_tokens(text), ReaderError) << text;
   }
 }
 
@@ -68,11 +92,22 @@
     expected += "<c a=" + std::to_string(i) + ">'v&" + std::to_string(i) + "'</c>";
   expected += "<big>'" + std::string(100, 'z') + "'</big></root>";
 
-  std::string zip = test::make_zip({{"x.xml", xml}});
-  ZipPackage package(zip);
-  ZipEntry entry = package.open("x.xml");
-  XmlScanner scanner(entry, "x.xml", 16);
-  EXPECT_EQ(tokens(scanner), expected);
+  EXPECT_EQ(entry_tokens(xml), expected);
+}
+
+TEST(XmlScan, MarkupCutAtDifferentPlacesByTheWindow) {
+  // The leading text grows by one byte each round, which moves the markup
+  // after it along the window's edges.
+  const std::string markup =
+      "<!-- c --><?p q?><!DOCTYPE d [<!ENTITY e \"v\">]><x:c a='1'/><![CDATA[<raw>]]></x:r>";
+  for (size_t size = 1; size <= 32; ++size) {
+    const std::string lead(size, 't');
+    const std::string text = "<x:r>" + lead + markup;
+    const std::string expected = "<r>'" + lead + "'<c a=1/>'<raw>'</r>";
+    XmlScanner xml(text, "part");
+    EXPECT_EQ(tokens(xml), expected) << size;
+    EXPECT_EQ(entry_tokens(text), expected) << size;
+  }
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
   tag += "<!DOCTYPE d [<!ENTITY e \"v\">]><z/></r>";
   XmlScanner xml(tag, "big");
   EXPECT_EQ(tokens(xml), "<r><c a=last/><z/></r>");
+  // From an entry, the tag alone is larger than the window.
+  EXPECT_EQ(entry_tokens(tag, size_t{1} << 20), "<r><c a=last/><z/></r>");
 }
 
 }  // namespace
